The depth test only reports how deep objects may nest on the main thread and on a few fixed stack sizes. Someone who has to choose a stack size for their own threads cannot ask about it, and must sit through the full run to learn anything. Please let the program take `--stack KIB`. It should then try only that size: report the object depth it allows, roughly how much stack each further level costs, and whether trees and generic elements still work there. A size that cannot be used must count as a failure. Without the option, the run stays as it is.

The program reads one option, `--levels`, and everything else about a run is fixed in `main`. It loads trees on the main thread, repeats that work on a stack of 256 KiB, and then looks for the depth limit of nested objects. Passing `--stack 1024` today has no effect, because `faults::Option` is only asked for `--levels`. The run goes through all its usual steps, starting with trees of 1,000,000 levels, and says nothing about a stack of 1024 KiB.

That is a gap because the object limit depends on the stack, at least in part, which is why the test measures it on stacks of several sizes. Somebody who runs the library on threads of their own needs the figure for their own size. Interpolating between the fixed sizes is guesswork, and changing `main` for each question is awkward.

The search itself is already there. `FindTheLimit` halves the interval between a depth that passes and one that fails, checks that the full depth is refused with the nesting message, and prints a line. What it lacks is a result, because the depth it finds goes only into the printed text. I make it return `good`, and the callers that ignore the value keep working, with the same check and the same text.

One depth is not enough to state the cost of a level. Dividing the whole stack by the limit would also charge the levels for the fixed share that the thread and the library use before the first level. I therefore measure the requested size and twice that size, and divide the additional bytes by the additional levels. The fixed share cancels out, and what remains is the figure needed to choose a size.

As an example with assumed limits, suppose `--stack 1024` finds 600 levels and the run on 2048 KiB finds 1300. The additional 1,048,576 bytes then pay for 700 levels, and the program prints 1497 bytes for each further level. Dividing 1,048,576 by 600 would have given 1747, which is too much because of the fixed share. With the present lines the same command prints neither figure.

The two limits can also be equal. The library probably has a ceiling that does not depend on the stack, and above it a larger stack gains nothing. A division would then be by zero, so that case gets its own line, which says that twice the stack allows no more. Equal limits are a legitimate answer and count as reached, whereas a lower limit on the larger stack would be wrong and counts as a failure.

The lower end needs more care. `FindTheLimit` starts with `good` at 1 and never tries that depth, so on a stack where nothing can be read it would still report one level as read and written. For a size that a user types in, that is a misleading answer. The new code calls `FailureAt(1)` on the thread first and starts the search only if that passes. I leave the search's own starting point alone, so the runs without the option keep their results.

A size can also be one that the system refuses. `RunOnStack` checks the size and the creation of the thread with `ASSERT_EQ`, which returns from that function without running the action. Nothing would then reach `report`, and the program would exit with 0 as if all were well. The limit therefore starts at 0 and stays 0 unless the thread has really read an object, and a 0 is reported as a failure. With `--stack 1`, for instance, the system probably refuses 1024 bytes, and the result is a failing line for 1 KiB. A value that is not a number becomes 0 through `strtoul` and should end the same way.

For that reason I pass `nullptr` as the fallback to `Option` instead of the text "0". An option that was given with a useless value remains distinguishable from one that was not given, and it cannot silently start the full run. Only a trailing `--stack` with no value behind it still counts as absent, which is how `Option` treats `--levels` too.

Trees and generic elements belong in this mode as well, because their claim is that depth costs them no stack, and a size chosen by the user is a good place to test it. `main` already has the right sequence inside the lambda for the 256 KiB stack: `LoadTrees`, `DropTrees` and `UseGenericElement`, each with a tenth of the levels. I move these three calls into a function that both places use, in the same order and with the same argument. In the new mode they come after the objects, and only if the requested size has managed at least one object. I have not established how the tree code behaves on stacks much smaller than 256 KiB, so that still has to be checked.

I considered running the requested size in addition to the usual steps. That would make the user wait for the trees of full depth and for the timing of failures, neither of which answers the question. An early return after `Register` is clearer, and it has to come after `Register` because every entry point of the library checks the version given there. `--levels` keeps its meaning in the new mode. If it is set so low that the full depth is still accepted on one of the two stacks, the existing check for the refusal fails, which is correct because no limit was found.

To verify this, I want to see that a run without `--stack` prints the same kinds of lines in the same order as before. A run with a common size such as 1024 should give two limit lines, one line about the cost or the equal limit, and the lines for trees and generic elements. A run with 0 should print failing lines for the objects, stop there, and return a nonzero exit code.

@@ -1,6 +1,10 @@
 // How deep documents may be, and what happens to those that are deeper.
 //
-//     depth_test [--levels N]   1,000,000 unless given
+//     depth_test [--levels N] [--stack KIB]
+//
+// N is 1,000,000 unless given. With --stack, only a stack of so many KiB is tried, for those who must choose
+// one for their threads: how deep objects may be on it, what each further level costs, and whether trees and
+// generic elements work on it at a tenth of N levels.
 #include "faults/Report.h"
 #include "support/Test.h"
 
@@ -82,6 +86,13 @@
                 levels, seconds);
 }
 
+/// All that needs no stack for the depth, and so must work on a small one.
+void UseTrees(std::size_t levels) {
+    LoadTrees(levels);
+    DropTrees(levels);
+    UseGenericElement(levels);
+}
+
 /// Reads and writes objects inside each other, as deep as the limits allow.
 class Objects {
 public:
@@ -101,7 +112,9 @@
         });
     }
 
-    void FindTheLimit(const char* where, std::size_t least, std::size_t levels) const {
+    // Reports the greatest depth that passes, and returns it. A depth of 1 is taken for granted, not
+    // tried.
+    std::size_t FindTheLimit(const char* where, std::size_t least, std::size_t levels) const {
         // The search treats good as a depth that passes and bad as one that fails, and stops when
         // they are adjacent. For example, with 8 levels, if 4 passes and 6 fails, 5 is tried; if 5
         // also fails, good stays 4.
@@ -115,6 +128,7 @@
             FailureAt(levels).find(u"\nThe elements are nested too deep (") != std::u16string::npos;
         report.Line(good >= least && refused, "objects, %s: %zu levels read and written, %zu refused", where,
                     good, levels);
+        return good;
     }
 
     void TimeFailures() const {
@@ -149,6 +163,39 @@
     CXmlSerializationContext m_context;
 };
 
+/// The limit of objects on a thread with a stack of so many KiB; 0, and a failure in the report, if not even
+/// one level can be read and written there.
+std::size_t LimitOnStack(const Objects& objects, std::size_t kib, std::size_t levels) {
+    const std::string where = std::to_string(kib) + " KiB of stack";
+    // Stays 0 as well where the system refuses the size, since the action does not run then.
+    std::size_t limit = 0;
+    RunOnStack(kib * 1024, [&] {
+        if (objects.FailureAt(1).empty())
+            limit = objects.FindTheLimit(where.c_str(), 1, levels);
+    });
+    if (limit == 0)
+        report.Line(false, "objects, %s: not one level read and written", where.c_str());
+    return limit;
+}
+
+/// Tries a stack of the size that the user asks for.
+void TryStack(std::size_t kib, std::size_t levels) {
+    const Objects objects;
+    const std::size_t once = LimitOnStack(objects, kib, levels);
+    const std::size_t twice = LimitOnStack(objects, 2 * kib, levels);
+    if (once == 0)
+        return;
+    // What a thread needs before the first level is in both sizes, so only the difference between them
+    // tells the cost of a level. With 600 levels on 1024 KiB and 1300 on 2048 KiB, 1048576 bytes pay for
+    // 700 levels, which makes 1497 bytes for each.
+    if (twice > once)
+        report.Line(true, "objects: about %zu bytes of stack for each further level",
+                    kib * 1024 / (twice - once));
+    else if (twice != 0)
+        report.Line(twice == once, "objects: twice the stack allows no more levels");
+    RunOnStack(kib * 1024, [&] { UseTrees(levels / 10); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,13 +203,15 @@
     const std::size_t small = 256 * 1024;
     Register(10, 1);
 
+    // A value that is no number becomes 0, which no thread can have, and so fails.
+    if (const char* kib = faults::Option(argc, argv, "--stack", nullptr)) {
+        TryStack(std::strtoul(kib, nullptr, 10), levels);
+        return report.ExitCode();
+    }
+
     LoadTrees(levels);
     UseGenericElement(levels);
-    RunOnStack(small, [&] {
-        LoadTrees(levels / 10);
-        DropTrees(levels / 10);
-        UseGenericElement(levels / 10);
-    });
+    RunOnStack(small, [&] { UseTrees(levels / 10); });
 
     const Objects objects;
     // A least of 0 lets any limit pass; only the refusal of the full depth is checked.
